In xboard mode, `level` with 0 moves per control means one control for the whole game. Today that 0 is used as the basis of the move budget, so `level 0 5 0` leaves the computer no thinking time until a `time` command arrives. The first move should instead get a budget based on the clock that the line describes. Controls with a positive move count should stay as they are.

After `budget_per_move` succeeds in xboard mode, `cmd_level` calls `set_budget(moves, 3600, 5100, 1)`, where `moves` is the first number on the line. An interface sends moves per control in that place, and 0 stands for the whole game. The budget is a multiple of that number, so 0 moves gives 0 milliseconds, whatever base time follows. A later `time` command replaces the budget, but a `go` that comes first probably starts a search whose time is already used up.

The line itself says how much time there is, so I read it. The second field is the base, written as minutes or as minutes:seconds, and the third is the increment in seconds. I convert the base to centiseconds because `clock_budget` takes that unit, and it is the rule for a move's budget from the interface's clock. Using it here means the first move is budgeted by the same rule as later ones, instead of by a second set of factors. I don't pass the base to the shared clock state as if a `time` had come: that would record a clock reading the interface never sent, and the hard stop probably depends on that reading.

With `level 0 5 0`, the present code computes 0 times 3600 and gets 0. The new code reads 5 minutes, which is 30000 centiseconds, and `clock_budget` grants a little more than a hundredth of that, so somewhat over three seconds. With `level 0 2:30 12` the base is 150 seconds, or 15000 centiseconds, and the budget is about half as large. The increment is left out of that figure, which errs on the careful side.

A few forms need care. A single `sscanf` format can't cover both spellings of the base, because matching stops at the missing colon. So when fewer than two fields are read, I scan again without the colon. A base of 0 with an increment, as in `level 0 0 3`, is a legitimate control in which the increment is the only time given, so the increment serves as the clock. Each field is limited to nine digits, the sum is computed in `long long`, and `clamp_budget` holds the result to the `int` range. If the line gives no time at all, as with `level 0`, the helper returns 0 and the existing `set_budget` call still runs.

A positive move count also takes the existing call, so `level 40 5 0` keeps its budget. `maxdepth` has to be set to 32 in the new branch, as `set_budget` probably does on the other path. `interface_time_control(moves)` still runs in both cases. A test should set xboard mode, run `level 0 5 0`, and expect `max_time` to equal `clock_budget(30000)` and `maxdepth` to be 32. It should also cover the minutes:seconds form, the increment-only form, and a positive move count whose budget does not change.

@@ -50,6 +50,19 @@
     if (xboard_mode == 1) return true;  // the caller sets the interface's meaning
     set_budget(*number, 3600, 5100, 1);
     return true;
+}
+
+// The clock that an interface's `level` line starts a game with, in centiseconds: its base
+// (minutes, or minutes:seconds), or the increment (seconds) when the base is 0. 0 when the
+// line names neither.
+int opening_clock(const char* line) {
+    int minutes = 0, seconds = 0, increment = 0;
+    // Without a colon the first form stops after the minutes.
+    if (std::sscanf(line, "%*s%*d%9d:%9d%9d", &minutes, &seconds, &increment) < 2)
+        std::sscanf(line, "%*s%*d%9d%9d", &minutes, &increment);
+    long long clock = 60LL * minutes + seconds;
+    if (clock <= 0) clock = increment;
+    return clamp_budget(clock * 100);
 }
 
 void announce(Move m) {
@@ -176,7 +189,15 @@
     if (!budget_per_move(line, "level command\ntournament time control\n", &moves) ||
         xboard_mode != 1)
         return;
-    set_budget(moves, 3600, 5100, 1);
+    // 0 moves per control is the whole game, which says nothing of a move's time: until
+    // `time` comes, the budget is the clock rule's share of the clock the line names.
+    const int clock = moves > 0 ? 0 : opening_clock(line);
+    if (clock > 0) {
+        maxdepth = 32;
+        max_time = clock_budget(clock);
+    } else {
+        set_budget(moves, 3600, 5100, 1);
+    }
     interface_time_control(moves);
 }
 
